When Windows logs off or shuts down while the player is running, everything changed since the start is lost: bar colours, key, volume and the other saved settings, plus the marker range of the loaded file when ranges are remembered. Closing the window normally keeps them. An ending session should keep them too, and a cancelled log-off should write nothing, so users don't have to redo their settings.

Today the values that last between runs are written in two stages, and both depend on the window being closed. CloseMainWindow, reached through WM_CLOSE, copies the bar's colours into playerSettings with BM2_GETCOLORS and calls CloseLoaded. Only at the end of RunPlayer are key and volume copied into playerSettings and SaveSettings and SaveRangeOption called. At log-off or shutdown Windows sends WM_ENDSESSION instead of WM_CLOSE, and it may terminate the process as soon as that message has been answered. MainDialogProc has no case for it, so the code at the end of RunPlayer cannot be relied on to run.

Suppose the player starts with volume 10 and the user raises it to 12 before logging off. With the present code velmora.ini can still say 10 at the next start, because volume reaches playerSettings only after the message loop. With a WM_ENDSESSION case that saves before it returns, the file says 12. If another program refuses the log-off, the message arrives with wParam 0, the player keeps running, and nothing should be written.

The simplest idea would be to call CloseMainWindow from the new case, but that does not solve the problem. It ends the dialog, yet the settings are still written only after control returns to RunPlayer, which may be too late. The writing itself has to happen inside the message. I therefore move the four statements at the end of RunPlayer into SaveAllSettings, so the normal exit and the session end write the same values in the same order. That order matters, because SaveRangeOption is documented to put its option last in the section and so should follow SaveSettings. The colour copy becomes KeepBarColors for the same reason, and CloseMainWindow uses it as its first step, where the BM2_GETCOLORS message is sent now.

For the markers I call RememberLoadedRange rather than CloseLoaded. CloseLoaded also closes the file and probably waits for the sound device, and neither is needed when the process is about to end. RememberLoadedRange should do nothing when the option is off or no file is loaded, so the new case needs no check of its own. If the process survives for a moment and WM_CLOSE still arrives, the normal path writes the values once more, which is harmless. I leave WM_QUERYENDSESSION to the default dialog handling, which agrees to the end of the session, since the player has no reason to block it.

A test can run the player, change the volume and a bar colour, send WM_ENDSESSION with wParam 1 to the main window and read the settings file before closing the window: the new values must be there already. The same steps with wParam 0 must leave the file as it was. A third case, with ranges remembered and a file loaded, should find the current markers in the ranges file right after the message. The existing close path should still write the same values.

@@ -150,9 +150,33 @@
     mainForm.SendMessageA(WM_SIZE, 0, 0);
 }
 
+// Copies the position bar's colours into the settings; the bar must still be there.
+void KeepBarColors()
+{
+    mainForm.SendMessageChild(IDC_POSITION_BAR, BM2_GETCOLORS, 0, reinterpret_cast<LPARAM>(&playerSettings));
+}
+
+// Writes the settings file with the key and the volume as they are now.
+void SaveAllSettings()
+{
+    playerSettings.Octave = key;
+    playerSettings.Volume = volume.load();
+    SaveSettings();
+    SaveRangeOption();
+}
+
+// Keeps what a normal close keeps. Windows may end the process as soon as WM_ENDSESSION is
+// answered, so all of it is written here and not after the message loop.
+void SaveAtSessionEnd()
+{
+    KeepBarColors();
+    SaveAllSettings();
+    RememberLoadedRange();
+}
+
 void CloseMainWindow(HWND window, WPARAM code)
 {
-    mainForm.SendMessageChild(IDC_POSITION_BAR, BM2_GETCOLORS, 0, reinterpret_cast<LPARAM>(&playerSettings));
+    KeepBarColors();
     CloseLoaded();
     KillTimer(window, kTimerId);
     EndDialog(window, code);
@@ -194,10 +218,7 @@
     if (appAccelerators)
         DestroyAcceleratorTable(appAccelerators);
     appAccelerators = 0;
-    playerSettings.Octave = key;
-    playerSettings.Volume = volume.load();
-    SaveSettings();
-    SaveRangeOption();
+    SaveAllSettings();
     return 0;
 }
 
@@ -238,6 +259,11 @@
         return DispatchCommand(LOWORD(wParam));
     case WM_DROPFILES:
         OpenDroppedFiles(reinterpret_cast<HDROP>(wParam));
+        return 1;
+    case WM_ENDSESSION:
+        // wParam is 0 when the log-off was cancelled: the player just goes on.
+        if (wParam)
+            SaveAtSessionEnd();
         return 1;
     case WM_CLOSE:
         CloseMainWindow(window, wParam);
